When an installed copy passes the launcher's checks but then cannot be started, the launcher ends without starting anything, although the CD copy has already been found and checked. The checks only read the installed file, so they cannot promise that it runs.

In that case the launcher should start the CD copy instead, just as it does when no installed copy exists: from the CD's product folder and without arguments. An installed copy that does start must keep its precedence, its argument and its folder. FindMainProgram must still give the same program and set the same current directory.

LauncherMain asks FindMainProgram for one ProgramToStart, hands it to StartProgram and closes the handle if there is one. When StartProgram gives null, the `if` around CloseHandle is simply not entered and the run ends with 0. The user sees no program and no message.

That is hard to justify in the case of an installed copy. By the time FindMainProgram considers it, the CD program has a version block, an InternalName and the matching registry resource. `*start` even holds the CD copy for a while, until the installed copy passes its checks and overwrites it. From then on nothing remembers the CD copy, so a failed start has nothing to fall back on.

The checks cannot close this gap by themselves. They ask whether the installed file has a version block, whether its major and minor numbers are at least those of the CD copy, and whether it holds the resource named by InternalName. All of that is reading. A file can satisfy every one of these conditions and still be refused when the system is asked to run it, for instance because it lacks the permission to execute. Only the attempt to start it settles the question.

So the choice has to produce an ordered list instead of a single answer: the installed copy first, if it qualifies, and the CD copy after it. I want each entry to carry its folder as well as its ProgramToStart, because the two copies normally run in different folders and the new process inherits the current directory. A small Candidate struct in the unnamed namespace holds both.

The cheapest alternative would be to call FindMainProgram a second time after a failure. That does not work, because the function derives the CD folder from the current directory and has already changed that directory. If the launcher runs in `C:\cd` and the installed copy's "Dir" is `C:\games\trovik`, a second call would look for `C:\games\trovik\trovik\trovik.exe`. It would also have to be told to skip the installed copy, and its signature offers no way to say so.

Putting the fallback into StartProgram is no better. It is declared as starting exactly the file it is given and returning null when that fails, and a test relies on null for a path that does not exist. It should stay that simple, with the decision about what to try next in the code that knows both copies.

I therefore split the present body of FindMainProgram along the line it already has. FindCdCopy takes the first half: the folder, the program path, the version block, the InternalName and the mismatch message. It returns a CdCopy, or nothing where the function returns false today. FindInstalledCopy takes the registry half and returns a Candidate, or nothing if the key cannot be opened or a check fails. FindCandidates puts the two results in order.

StartFirst then walks the list. For each candidate it sets the current directory, calls StartProgram and returns the first handle it gets. Setting the directory inside the loop matters: after a failed installed copy the process is still in that copy's folder, and the CD program would otherwise inherit it. The CD folder is built from CurrentWindowsDirectory before any change of directory, so it is an absolute path and the second SetCurrentDirectoryA does not depend on where the first one led.

Take a launcher running in `C:\cd`, a CD copy with version 1.2 and InternalName `NAVO`, and a registry key with "Path" `C:\games\trovik\trovik.exe` and "Dir" `C:\games\trovik`, whose file is also version 1.2. Both high version words are 0x00010002, so the installed copy passes the `>=` comparison. Today it is the only program tried, and if it cannot start, the run is over. With the list, the installed copy is tried first with the argument `NAVO` in `C:\games\trovik`. If that gives null, `C:\cd\trovik\trovik.exe` is tried with no arguments in `C:\cd\trovik`.

If the installed file is version 1.1 instead, its word is 0x00010001 and the comparison fails, today and afterwards. The list then holds just the CD copy, and a single start is attempted in `C:\cd\trovik`. The same holds when the key is missing. If the CD copy has no version block, or its InternalName does not match a resource, the list is empty, StartFirst does nothing and the run still returns 0. The mismatch message appears as before.

One case looks odd. Without a "Path" value the installed copy defaults to the CD program itself, with the InternalName as its argument. If that start fails, the same file is tried again without the argument, possibly in another folder. The second attempt will probably fail too, but it is harmless. Avoiding it would need only a plain comparison of the two program strings, which are identical here, but a harmless second attempt does not deserve even that.

If "Dir" names a folder that cannot be entered, SetCurrentDirectoryA fails and its result is ignored today. I keep that: the installed copy is still started, from whatever directory is current. Likewise, if both copies fail to start, the launcher ends silently as it does now; a message for that would be a separate decision about its texts.

FindMainProgram is a public function with its own contract, so it stays, although LauncherMain no longer needs it. It becomes a thin reader of the list: false when the list is empty, otherwise the first candidate's program, with that candidate's folder made current. Both routes share FindCandidates, so they cannot disagree about which copy comes first. The comment at the top of the file says that the directory is set while choosing; that has to change, since LauncherMain now sets it before each start.

Tests should replace the process host with one that refuses the installed program, then check that the CD program is started next, without arguments and with the CD's product folder as the current directory. A second case should let the installed copy start and check that exactly one start happens, with the InternalName as argument and "Dir" as the folder. A third should refuse both and check that LauncherMain still returns 0 after two attempts. FindMainProgram deserves a direct check that it still gives the installed copy when that copy qualifies, since it does not try to start anything.

@@ -2,8 +2,8 @@
  * Decides whether DirectX must be installed first, then picks one of two copies of the main
  * program and starts it. The CD copy's InternalName ties the steps together: it names the resource
  * both copies must hold, ends the registry key of the installed copy, and becomes that copy's
- * argument. The current directory is set while choosing, before the start, because the new process
- * inherits it.
+ * argument. An installed copy that passes the checks but cannot be started gives way to the CD
+ * copy. The current directory is set before each start, because the new process inherits it.
  */
 #include "launcher/launcher.h"
 
@@ -61,6 +61,20 @@
 
   private:
     HKEY key_ = nullptr;
+};
+
+// The copy on the CD, with what the checks of an installed copy compare against.
+struct CdCopy {
+    std::string folder;
+    std::string program;
+    FileVersionInfo info;
+    std::string internalName;
+};
+
+// A copy that may be started, and the folder it is to run in.
+struct Candidate {
+    ProgramToStart start;
+    std::string directory;
 };
 
 }  // namespace
@@ -112,44 +126,85 @@
     return process.hProcess;
 }
 
-bool FindMainProgram(HINSTANCE instance, ProgramToStart* start) {
-    std::string folder = CurrentWindowsDirectory();
+namespace {
+
+// Looks for the CD copy below the current directory, so it has to run before that directory is
+// changed. Without a usable CD copy nothing is started, not even an installed one.
+std::optional<CdCopy> FindCdCopy(HINSTANCE instance) {
+    CdCopy cd;
+    cd.folder = CurrentWindowsDirectory();
     // A drive root such as "D:\" already ends in a backslash; "D:\GAMES" gets one added.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    folder += kProductFolder;
-    const std::string cdProgram = folder + "\\" + kMainProgramFile;
-
-    const FileVersionInfo cdInfo = ReadFileVersionInfo(cdProgram);
+    if (cd.folder.empty() || cd.folder.back() != '\\') cd.folder += '\\';
+    cd.folder += kProductFolder;
+    cd.program = cd.folder + "\\" + kMainProgramFile;
+
+    cd.info = ReadFileVersionInfo(cd.program);
     // Without a version block on the CD program the launcher ends with no message; a wrong or
     // missing InternalName is reported below.
-    if (cdInfo.Empty()) return false;
-    const std::string internalName = QueryVersionString(cdInfo, "InternalName", 0);
-
-    const DataFile cdFile(cdProgram);
-    if (internalName.empty() || !cdFile.HasRegistryResource(internalName)) {
+    if (cd.info.Empty()) return std::nullopt;
+    cd.internalName = QueryVersionString(cd.info, "InternalName", 0);
+
+    const DataFile cdFile(cd.program);
+    if (cd.internalName.empty() || !cdFile.HasRegistryResource(cd.internalName)) {
         ShowLauncherMessage(instance, kInternalNameMismatchText);
-        return false;
-    }
-
-    *start = ProgramToStart{cdProgram, ""};
-    std::string directory = folder;
-    // From here on the CD copy is the answer unless the installed one passes every check.
-    const OpenKey key(HKEY_LOCAL_MACHINE, kInstalledCopyKey + internalName);
+        return std::nullopt;
+    }
+    return cd;
+}
+
+// The installed copy named in the registry, when it passes every check against the CD copy. The
+// checks only read the file; whether it can be started shows when it is tried.
+std::optional<Candidate> FindInstalledCopy(const CdCopy& cd) {
+    const OpenKey key(HKEY_LOCAL_MACHINE, kInstalledCopyKey + cd.internalName);
     if (key.get()) {
         // Without a "Path" the CD program is checked as the installed copy.
-        const std::string installed = ReadRegistryString(key.get(), "Path").value_or(cdProgram);
+        const std::string installed = ReadRegistryString(key.get(), "Path").value_or(cd.program);
         const FileVersionInfo installedInfo = ReadFileVersionInfo(installed);
         const DataFile installedFile(installed);
         // Only major and minor numbers are compared: an installed 1.2 passes against any 1.2 on
         // the CD, while 1.1 loses to it.
-        if (!installedInfo.Empty() && installedInfo.FileVersionHigh() >= cdInfo.FileVersionHigh() &&
-            installedFile.HasRegistryResource(internalName)) {
+        if (!installedInfo.Empty() &&
+            installedInfo.FileVersionHigh() >= cd.info.FileVersionHigh() &&
+            installedFile.HasRegistryResource(cd.internalName)) {
             // Without "Dir" the installed program runs in the CD's product folder.
-            directory = ReadRegistryString(key.get(), "Dir").value_or(folder);
-            *start = ProgramToStart{installed, internalName};
+            return Candidate{ProgramToStart{installed, cd.internalName},
+                             ReadRegistryString(key.get(), "Dir").value_or(cd.folder)};
         }
     }
-    SetCurrentDirectoryA(directory.c_str());
+    return std::nullopt;
+}
+
+// The copies to try, in order: the installed one if it qualifies, then the CD copy. Empty when
+// nothing is to be started.
+std::vector<Candidate> FindCandidates(HINSTANCE instance) {
+    std::vector<Candidate> candidates;
+    const std::optional<CdCopy> cd = FindCdCopy(instance);
+    if (!cd) return candidates;
+    if (const std::optional<Candidate> installed = FindInstalledCopy(*cd))
+        candidates.push_back(*installed);
+    // The CD copy gets no argument, whether it is the only choice or the second one.
+    candidates.push_back(Candidate{ProgramToStart{cd->program, ""}, cd->folder});
+    return candidates;
+}
+
+// Starts the first candidate that can be started and gives its process handle, which the caller
+// must close; null when none could be started.
+HANDLE StartFirst(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        // Set for every try: a failed one leaves its own folder behind.
+        SetCurrentDirectoryA(candidate.directory.c_str());
+        if (HANDLE process = StartProgram(candidate.start)) return process;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool FindMainProgram(HINSTANCE instance, ProgramToStart* start) {
+    const std::vector<Candidate> candidates = FindCandidates(instance);
+    if (candidates.empty()) return false;
+    *start = candidates.front().start;
+    SetCurrentDirectoryA(candidates.front().directory.c_str());
     return true;
 }
 
@@ -179,10 +234,7 @@
         }
     }
 
-    ProgramToStart start;
-    if (FindMainProgram(instance, &start)) {
-        // Closing the handle does not end the program; it runs on after the launcher has gone.
-        if (HANDLE process = StartProgram(start)) CloseHandle(process);
-    }
+    // Closing the handle does not end the program; it runs on after the launcher has gone.
+    if (HANDLE process = StartFirst(FindCandidates(instance))) CloseHandle(process);
     return 0;
 }
